The capture flow tests are slower than they need to be and say nothing about the flow's own speed. The case in which no overlay page reports ready spends 300 ms waiting. A run that needlessly waits until the ready limit is over and then gives the right answer still passes. Please make the no-ready case quick, and have the runs made through the fixture fail when they take far longer than their work needs. Also cover ready reports that arrive from another thread after the overlays are built, since that is how real pages behave. All existing checks must stay.

The fixture's `run()` gives every capture the same timings: 1 ms for the main window to hide and 300 ms for the overlay pages to report ready. That single ready limit serves two kinds of run with opposite needs. A run that gets its reports or an early cancel should never come near the limit, so its size should not matter there. The case named "no ready in time" has to reach the limit, so its cost is the limit itself.

The second effect is worse than the lost time. `run()` returns the answer and takes no note of how long it took. Suppose the flow were changed so that a cancel arriving before the pages are ready is looked at only once the ready limit has passed. The answer would still be null, the overlays would still never be shown, and the case would pass 300 ms later. In the program the default ready limit is 15 seconds, so the same mistake would leave a user facing a hidden main window for that long.

I therefore separate the two needs. `run()` takes the ready limit as a parameter whose default is an ample 10 seconds, and it measures the run with `steady_clock`. It then expects the elapsed time to be below that ample limit, whichever limit was passed. The case without reports passes 20 ms. Because the check sits inside `run()`, every test that calls it gets the check without a line of its own.

Two examples show the difference. For "no ready in time", the present lines wait 300 ms and then yield the message ending in "다시 시도해 주세요."; with the new lines the same message comes after about 20 ms. For a cancel before the pages are ready, a flow that wrongly waited until the limit was over would take about 300 ms today and pass. Under the new lines it would take at least 10,000 ms, and the expectation that the elapsed time is below 10,000 ms would fail.

I considered lowering the shared limit to 20 ms for all runs, which is the smallest change. It would speed up the slow case, but a needless wait would become even harder to notice. It would also be fragile as soon as a test reports ready from another thread, because a loaded machine can easily delay such a report by more than 20 ms. A strict bound such as 50 ms on normal runs has the same weakness, since it would measure the scheduler more than the flow. With 10 seconds there is a wide gap between a healthy run and one that has waited for nothing.

The ample limit has a price: a flow with this fault makes the test take 10 seconds before it fails. I accept that, because it is paid only when something is broken. The short limit is safe at 20 ms because no report ever comes in that case, so there is nothing that a slow machine could deliver too late. The elapsed check also means something there: a flow that ignored the limit it was given and used its 15 second default would exceed the bound.

In the case table the limit becomes a last field of `Case` with the ample limit as its default member initializer. The cases that do not care stay as they are, and only the one without reports names a value. The loop passes `c.ready_limit` to `run()`. I prefer this to letting `arrange` change a fixture member, because such a member would have to be reset before each case, as `source->monitors` already is.

What remains is the waking itself. A report that is already there when the flow starts to wait does not show that a later one wakes it. In the new test the build hook signals a `std::promise` once the second overlay is built, and a separate thread then reports for both pages after a pause of 20 ms. If the last report failed to wake the flow, the run would reach the 10 second limit and end with an error instead of a null answer.

The pause in that thread only makes it likely that the flow is already waiting; it proves nothing about the order. That is acceptable, because a report that comes first must lead to the same result, so the test cannot fail merely because the machine is slow. Between the two reports the thread also checks that overlay 0 has not been shown, which holds because the flow shows its overlays once every page has reported. It reads this through `logged()`, which takes the host's mutex, and the plain `shown` set is read only after the run has ended and the thread is joined.

The new test should pin down that the answer is null, that both overlays were shown, and that the main window is back with no state left over. The time bound comes with `run()`. The thread is joined directly after `run()` returns and before any `ASSERT`, because a failing assertion would otherwise leave the test body with a joinable `std::thread` and terminate the whole program. No check in the table is dropped or loosened, and the expected messages stay as they are.

@@ -131,11 +131,20 @@
     host = std::make_shared<FakeHost>();
   }
 
-  // The main window gets 1 ms to hide and the pages 300 ms to report; the case without any ready
-  // report sits out the whole 300 ms.
-  Result<std::optional<CaptureResult>> run() {
-    return runtime.handle().block_on(
-        capture_region_flow(state, host, runtime.handle(), {1ms, 300ms}));
+  // Far more than a run needs, so a run that takes this long has waited for nothing.
+  static constexpr std::chrono::milliseconds kAmpleReadyLimit = 10s;
+
+  // The main window gets 1 ms to hide. Only a run without any ready report has to sit out the
+  // ready limit, so such a run passes a short one.
+  Result<std::optional<CaptureResult>> run(
+      std::chrono::milliseconds ready_limit = kAmpleReadyLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = runtime.handle().block_on(
+        capture_region_flow(state, host, runtime.handle(), {1ms, ready_limit}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kAmpleReadyLimit.count());
+    return answer;
   }
   // Every overlay page loads and reports ready.
   void pages_get_ready() {
@@ -192,6 +201,8 @@
     std::function<void(CaptureFlowTest&)> arrange;
     std::optional<std::string> error;  // none: the answer is null
     bool shown;
+    // Shortened only where the run has to sit it out.
+    std::chrono::milliseconds ready_limit = kAmpleReadyLimit;
   };
   const Case cases[] = {
       {"cancel on the shown overlay",
@@ -220,7 +231,7 @@
        },
        std::nullopt, false},
       {"no ready in time",
-       [](CaptureFlowTest&) {}, "캡처 화면을 띄우지 못했습니다. 다시 시도해 주세요.", false},
+       [](CaptureFlowTest&) {}, "캡처 화면을 띄우지 못했습니다. 다시 시도해 주세요.", false, 20ms},
       {"the second overlay cannot be built",
        [](CaptureFlowTest& t) { t.host->fail_build_after = 1; },
        "캡처 화면을 띄우지 못했습니다. (no more windows)", false},
@@ -242,7 +253,7 @@
     source->monitors = 2;
     c.arrange(*this);
     const auto seq_before = state->next_seq.load();
-    auto answer = run();
+    auto answer = run(c.ready_limit);
     if (c.error) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().message, *c.error);
@@ -260,6 +271,37 @@
     expect_clean_end();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "captures"));
+}
+
+// Elsewhere the ready reports come from within the build job, before the flow waits for them. Here
+// they come from another thread, most likely while it waits, and so have to wake it.
+TEST_F(CaptureFlowTest, TheLastReadyReportWakesTheWaitingFlow) {
+  std::promise<void> built;
+  host->on_build = [&](const std::string& label) {
+    if (label == "capture-overlay-0-1") built.set_value();
+  };
+  host->on_focus = [this](const std::string& label) {
+    (void)state->overlay_finish(label, std::nullopt);
+  };
+  std::thread pages([&] {
+    built.get_future().wait();
+    // Gives the flow time to begin its wait. A report that comes before the wait has to work too,
+    // so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(state->overlay_ready("capture-overlay-0-0"));
+    // The other page has not reported yet.
+    EXPECT_FALSE(host->logged("show capture-overlay-0-0"));
+    EXPECT_TRUE(state->overlay_ready("capture-overlay-0-1"));
+  });
+  auto answer = run();
+  // Joined before any assertion can leave the test.
+  pages.join();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(host->shown,
+            (std::set<std::string>{"capture-overlay-0-0", "capture-overlay-0-1", "main"}));
+  expect_main_restored();
+  expect_clean_end();
 }
 
 TEST_F(CaptureFlowTest, ASecondCaptureIsRefusedAndTheFirstGoesOn) {
